The baud rate conversion test claims to cover every member, yet it still passes when a rate is missing from its table, and it tries just two values outside the enumeration. It should fail on an incomplete table and check every outside value, so conversion mistakes cannot slip through.

The loop over `rows` checks only the entries that happen to be there. Nothing compares the table with `TCommBaudRateStd`, so the promise in the test's name, `CoversEveryMember`, rests on whoever typed the rows. If `{cbr128000, 128000}` is dropped, the loop runs over fourteen entries and passes, and a wrong result for that member goes unnoticed. The fallback has a similar gap: the comment speaks of values outside the fifteen rows in general, but only 15 and 255 are tried. A conversion that returned 0 for 16 would satisfy both checks.

The enumeration numbers its members from 0 without gaps and ends at `cbr256000`, which makes completeness easy to state. The table must have `cbr256000 + 1` rows, and the row at index `i` must hold ordinal `i`. Both conditions are needed. The count alone accepts a table where one member is repeated in place of another, and the ordinals alone accept a table whose last row is missing. Without the `cbr128000` row, the count is now 14 against an expected 15, and the `cbr256000` row sits at index 13 with ordinal 14, so both checks fail.

For the fallback I prefer a loop from `cbr256000 + 1` to 255 over a few more hand-picked values. The enumeration is stored in 8 bits, so this range is complete and costs only 241 calls. The cast is well defined because the underlying type is fixed as `uint8_t`. The value 16 is now asked for and must give 9600. The loop variable has to be wider than 8 bits, since an 8-bit counter would wrap around and never end.

A new member inserted before `cbr256000` makes the count check fail until it gets a row. One appended after it has ordinal 15 and still falls into the fallback range, so a real rate there fails too. I use `std::size` for the row count, which calls for `<iterator>`. The expected rates stay as they are, and the failure messages name the ordinal or value concerned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -21,12 +22,18 @@
                 {cbr2400, 2400},     {cbr4800, 4800},     {cbr9600, 9600},    {cbr14400, 14400},
                 {cbr19200, 19200},   {cbr38400, 38400},   {cbr56000, 56000},  {cbr57600, 57600},
                 {cbr115200, 115200}, {cbr128000, 128000}, {cbr256000, 256000}};
-    for (const auto& row : rows)
-        EXPECT_EQ(TComm::BaudToBps(row.rate), row.bps) << "ordinal " << int(row.rate);
-    // Values outside the fifteen rows, forced here by a cast, must give 9600, the rate a new
+    // One row per member, in enum order: the count finds a missing row, the index a repeated or
+    // misplaced one.
+    EXPECT_EQ(std::size(rows), cbr256000 + 1u);
+    for (unsigned i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(unsigned(rows[i].rate), i);
+        EXPECT_EQ(TComm::BaudToBps(rows[i].rate), rows[i].bps) << "ordinal " << int(rows[i].rate);
+    }
+    // All values past the last member, forced here by a cast, must give 9600, the rate a new
     // component starts with.
-    EXPECT_EQ(TComm::BaudToBps(static_cast<TCommBaudRateStd>(15)), 9600u);
-    EXPECT_EQ(TComm::BaudToBps(static_cast<TCommBaudRateStd>(255)), 9600u);
+    for (unsigned value = cbr256000 + 1u; value <= 255; ++value)
+        EXPECT_EQ(TComm::BaudToBps(static_cast<TCommBaudRateStd>(value)), 9600u)
+            << "value " << value;
 }
 
 TEST(CommTables, EventsToMaskGivesMemberNBitN) {
